Wrapping content in a DER element costs more copying than it should. Sequences, sets, text strings, bit strings and unsigned integers first collect their content in a temporary vector, and that content is then copied again behind the tag and length. Since elements nest, the same bytes pay this price at each of those levels, and result vectors regrow while they are being filled, in plain concatenation too. Building these elements should copy the content into the result once, without regrowing it. The encodings must stay byte for byte as they are, and callers should not have to change.

The type functions share one pattern today. Most prepare a vector called `content` and pass it to `tlv`, which starts a second vector, writes the tag and the length, and copies `content` in behind them. The result is correct, but the first vector exists only to be measured and copied. For `sequence` and `setOf` it is a complete duplicate of the components, which the caller already holds as finished encodings.

The need for that temporary comes from the order of the fields. The length stands before the content, so it has to be known before the first content byte can be written. However, only the size of the content is needed for that, not the assembled content itself. For a sequence or a set, the size is the sum of the component sizes, and for a bit string it is one more than the size of `value`.

There is a second cost in `tlv` itself. Its `out` starts empty, receives one to three tag bytes, then the length bytes, then the content. Nothing is reserved, so the vector may reallocate at each of these steps. `concat` and the component loops have the same weakness: they insert part after part, and whatever has been collected so far may have to move when the next part does not fit.

The effect multiplies with nesting. Elements are built from the inside out, so a byte at the bottom is copied again for each element around it. At a `sequence` or `setOf` level it is copied at least twice, once into `content` and once into `out`. The card generator nests sequences and sets and also builds zero-filled octet strings, so its structures probably feel this most.

I split `tlv` into the part that writes the front of an element and the part that writes the content. The front becomes an internal `header` function, which takes the tag and the content size, reserves room for the whole element and writes the tag and the length. Whoever calls it must then append exactly as many bytes as it announced. That obligation is the one new risk in this design, so it belongs in the comment on `header`, and I keep the function in an unnamed namespace where other files cannot call it.

The alternative the code suggests is to keep building `content` and insert the tag and the length at its front. That saves the second vector, but every insertion at the front shifts the whole content, and the vector may still reallocate. Another option is to reserve space inside `tlv` and stop there. This fixes the regrowth in `tlv` but leaves the temporary in place, which is the larger part of the waste.

Two small helpers sit on top of `header`. `element` wraps content that is already in one piece, and as a template it accepts a `std::string` as well as `Bytes`. That lets `utf8` and `printable` drop the temporary `Bytes` they make from the text. `constructed` wraps a list of finished encodings for `sequence` and `setOf`. Both `constructed` and `concat` use `totalSize` and `appendAll`, so measuring and joining parts are each written once.

Two components of 100 bytes each show the difference in `sequence`. Today `content` grows to 200 bytes, and `tlv` then writes 30 81 C8 and copies those 200 bytes again, which gives 203 bytes. With the new code, `totalSize` returns 200, `header` reserves 205 bytes and writes the same 30 81 C8, and each component is appended once. The result is the same 203 bytes. An empty component list gives 30 00 either way.

The 205 in that example comes from reserving three bytes for the tag regardless of its real width. A one-byte tag therefore leaves two spare bytes of capacity. I accept that, because computing the exact width would repeat the tag comparisons only to save two bytes. The comparisons themselves stay as they are, so a tag such as 0x5F01, which the card generator uses, still comes out as 5F 01.

`unsignedInteger` needs more thought, because its size depends on the value. At present it copies `magnitude`, erases surplus zeros one at a time from the front, and may insert a zero at the front again. Each of those steps shifts all the bytes behind it. I can instead look for the first nonzero byte with `std::find_if` and derive everything from that position: the bytes from there to the end are the digits, and one 00 goes before them if the first digit has its top bit set or if there is no digit at all.

The two formulations have to agree on the boundary cases. For 00 00 8F, the present loop erases one zero and stops at 00 8F, because the next byte has its top bit set. The new code finds 8F, counts one digit and asks for the extra zero, so both give 02 02 00 8F. For 00 7F, both drop the zero and give 02 01 7F. For input that is empty or holds nothing but zeros, the search reaches the end, no digits remain, and the single 00 gives 02 01 00, which is what the present code produces too.

For `setOf`, the sort has to stay exactly where it is, before the content is written, since the order of the encodings is part of the result. It works on the parameter, which is already a copy, so the caller's vector remains untouched. `octets` needs no attention of its own: it passes `value` straight to `tlv` and gains from the reservation there. In `bits`, the leading 00 counts towards the length, so the announced size must be `1 + value.size()`.

The public signatures do not change, and neither do the bytes that callers get. The opening comment does need an update, because it says that the type functions hand their content to `tlv`, and that is no longer true for most of them. The reason for building inner elements first still holds: the length stands in front of the content and depends on its size.

A test should pin down bytes rather than allocations. Content of 127, 128, 200 and 300 bytes covers the short and the long form of the length, and it is worth running through `sequence`, `setOf`, `utf8` and `bits` as well as `tlv`. For `unsignedInteger`, the cases are empty input, zeros alone, 7F, 8F, 00 7F and 00 00 8F. A set given in two different orders should produce identical output, and text with bytes above 7F should come through `utf8` unchanged, since its characters are now converted while they are inserted into the result.

@@ -1,8 +1,9 @@
 /*
- * Builds DER encodings as byte vectors from the inside out. The type functions prepare their
- * content and hand it to tlv, which puts the tag and the length in front, so a finished element
- * can serve directly as content of the next one. Lengths are computed from complete content, which
- * is why inner elements have to be built first. No state is kept between calls.
+ * Builds DER encodings as byte vectors from the inside out. The type functions settle the size of
+ * their content first; tag, length and content then go into one vector that is allocated once. A
+ * finished element can serve directly as content of the next one. The length stands in front of
+ * the content and depends on its size, which is why inner elements have to be built first. No
+ * state is kept between calls.
  */
 #include "tools/vcard/chip/Der.h"
 
@@ -27,10 +28,16 @@
     return out;
 }
 
+namespace {
+
+// Starts an element: writes the tag and the length and reserves room for the content. The caller
+// has to append exactly contentSize bytes, or the length is wrong.
 // The tag is written as its number reads in hex, without leading zero bytes: 0x30 gives 30 and
 // 0x7F49 gives 7F 49. Up to three bytes are written; bits above the lowest 24 are not.
-Bytes tlv(std::uint32_t tag, const Bytes& content) {
+Bytes header(std::uint32_t tag, std::size_t contentSize) {
+    const Bytes len = length(contentSize);
     Bytes out;
+    out.reserve(3 + len.size() + contentSize);
     if (tag > 0xFFFF) {
         out.push_back(static_cast<std::uint8_t>(tag >> 16));
     }
@@ -38,17 +45,51 @@
         out.push_back(static_cast<std::uint8_t>(tag >> 8));
     }
     out.push_back(static_cast<std::uint8_t>(tag));
-    const Bytes len = length(content.size());
     out.insert(out.end(), len.begin(), len.end());
+    return out;
+}
+
+// An element around content that is already in one piece, either bytes or text.
+template <typename Content>
+Bytes element(std::uint32_t tag, const Content& content) {
+    Bytes out = header(tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
+template <typename Parts>
+std::size_t totalSize(const Parts& parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts) {
+        size += p.size();
+    }
+    return size;
+}
+
+template <typename Parts>
+void appendAll(Bytes& out, const Parts& parts) {
     for (const Bytes& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
+}
+
+// An element around finished encodings, in the order given.
+Bytes constructed(std::uint32_t tag, const std::vector<Bytes>& components) {
+    Bytes out = header(tag, totalSize(components));
+    appendAll(out, components);
+    return out;
+}
+
+}  // namespace
+
+Bytes tlv(std::uint32_t tag, const Bytes& content) {
+    return element(tag, content);
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    out.reserve(totalSize(parts));
+    appendAll(out, parts);
     return out;
 }
 
@@ -70,16 +111,18 @@
 }
 
 Bytes unsignedInteger(const Bytes& magnitude) {
-    Bytes content(magnitude);
-    // Surplus zeros go, but one in front of a set top bit stays: 00 00 8F becomes 00 8F. Below, a
-    // bare 8F gains that zero, and empty input becomes 00, the number zero.
-    while (content.size() > 1 && content[0] == 0x00 && (content[1] & 0x80) == 0) {
-        content.erase(content.begin());
+    // Leading zeros are skipped, and one 00 is written in front of a set top bit: 00 00 8F and a
+    // bare 8F both become 00 8F. Without any digit left the content is 00, the number zero.
+    const auto first = std::find_if(magnitude.begin(), magnitude.end(),
+                                    [](std::uint8_t b) { return b != 0x00; });
+    const auto digits = static_cast<std::size_t>(magnitude.end() - first);
+    const bool pad = digits == 0 || (*first & 0x80) != 0;
+    Bytes out = header(0x02, digits + (pad ? 1 : 0));
+    if (pad) {
+        out.push_back(0x00);
     }
-    if (content.empty() || (content[0] & 0x80) != 0) {
-        content.insert(content.begin(), 0x00);
-    }
-    return tlv(0x02, content);
+    out.insert(out.end(), first, magnitude.end());
+    return out;
 }
 
 Bytes oid(const std::string& dotted) {
@@ -113,10 +156,10 @@
 }
 
 Bytes utf8(const std::string& text) {
-    return tlv(0x0C, Bytes(text.begin(), text.end()));
+    return element(0x0C, text);
 }
 Bytes printable(const std::string& text) {
-    return tlv(0x13, Bytes(text.begin(), text.end()));
+    return element(0x13, text);
 }
 Bytes octets(const Bytes& value) {
     return tlv(0x04, value);
@@ -125,17 +168,14 @@
 Bytes bits(const Bytes& value) {
     // The leading 00 is part of the content and counts in the length; it gives the number of
     // unused bits in the last byte.
-    Bytes content{0x00};
-    content.insert(content.end(), value.begin(), value.end());
-    return tlv(0x03, content);
+    Bytes out = header(0x03, 1 + value.size());
+    out.push_back(0x00);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
 }
 
 Bytes sequence(const std::vector<Bytes>& components) {
-    Bytes content;
-    for (const Bytes& c : components) {
-        content.insert(content.end(), c.begin(), c.end());
-    }
-    return tlv(0x30, content);
+    return constructed(0x30, components);
 }
 
 Bytes setOf(std::vector<Bytes> components) {
@@ -143,11 +183,7 @@
     // bytes whatever order the caller used. The parameter is a copy, which leaves the caller's
     // vector unsorted. Duplicates are kept.
     std::sort(components.begin(), components.end());
-    Bytes content;
-    for (const Bytes& c : components) {
-        content.insert(content.end(), c.begin(), c.end());
-    }
-    return tlv(0x31, content);
+    return constructed(0x31, components);
 }
 
 }  // namespace kaveli::vcard::der
